The command-line tests compare the printed report with the application core's report for one case only, the unweighted straight line. A fit that ignored or misread `--weight`, `--background`, `--curve 4pl` or `--exclude` could still print a wrong report unnoticed. The JSON test is also loose: a residual sum of squares of 0 passes, and so does a converted x up to 1 away from 5. Please check the reports of these fits, and of the 5PL fits already in the tests, against the core. Tie the JSON's fit to the core too, and expect `--weight` in the help.

The report test already has the right idea. It runs the application's core in the test process, makes the report from the state that run leaves behind, and demands that the program print the same text. Its weakness is that the set-up is written for one case. The four points are typed a second time as an array of doubles, the comment on `kLine` has to warn that both copies must change together, and `AppState` keeps its default inputs. So the comparison only ever covers a straight line without weighting or background.

That matters because the options are where the program can go wrong by itself. The core is shared, but the translation from arguments to `CalcInputs` belongs to the command line. If `--weight` were parsed and then dropped, the report would still be a well-formed report of a valid fit, with status 0. Only a comparison with a core run that has the same setting would show the mistake.

The four points show the size of the effect. Unweighted, they give a slope of 1.94 and an intercept of 1.15. With a weight of 1/x the slope becomes about 1.9448 and the intercept about 1.1379. The numbers are so close that nobody would notice the wrong one by eye. The present test never passes `--weight`, so it passes whether or not the program honours the option. In the new weighting test a program that ignored the option would print the first pair, the core would expect the second, and the two texts would differ.

The background works the same way. With 0.5 subtracted from every response, the slope stays at 1.94 and the intercept falls to 0.65. I also want one case that combines the background with a weight of 1/y, because the two interact: the weight is formed from the values the fit sees, so it has to use the response after the subtraction. The expected report comes from the core, so I do not have to write that rule down a second time in the test.

I considered storing the expected reports as text, and I reject that. The existing comment explains why the report is not a stored copy: a change of wording should need no change in this file. With several fits there would be several long texts to maintain. Instead I turn the set-up into small functions. `TableOf` puts tab-separated points into a table, `WindowFit` runs Regress on it with given inputs, and `WindowReport` makes the report from that. `WithLineFeeds` turns CR LF into plain line feeds, which is what the program writes without `--crlf`.

`TableOf` takes the same bytes that go to the program. That removes the duplicated points, and the cells now hold the typed text instead of a double converted back to text. Only the heading needs care, since the table has no place for it among the data. I therefore keep the points in `kLinePoints` and build `kLine` from a heading and those points. The present report test still sends the heading, so skipping it stays covered.

A comparison of two reports is only worth something if the core's side is a real fit. If the core rejected the table, its report would come from an empty state and the failure would be hard to read. `WindowFit` therefore expects `UpdateView` from `RegressCommand` and a `FitResult` of 0. It also resets the models before every run, because the selection is kept per thread and each test process may do several fits in a row.

There is a second way for such a test to prove nothing: an option that does not change the report. Then a program that ignored it would pass. The options test therefore also demands that the core's report with the option differ from its report for the same points without it. For the weightings I collect the reports and require that none occur twice. The loop runs over `kWeightings` and takes the argument from `WeightingName`, so a weighting added to the core later is tested without a change here. All four points have x and y above 0, which every weighting needs.

For the four-parameter curve I need its position in the list of curves. The JSON test already pins that as 5, so I give the number a name and use it for the core's inputs. For the five-parameter curve I read `curveItem` from the program's own JSON instead of adding another number. I also compare `curveCode` with the core's `CurveCode` in the test of the 4PL start. That catches an item that names a different curve from the one fitted.

The 5PL test with the 4PL start writes the report and the JSON on one stream. I cannot compare the whole output there, and I do not want to assume what stands between the two parts, so I check that the output starts with the core's report. The core's state must also have `FourPlStart` set, which ties the note in the report to the fit that caused it. The 4PL counterpart gets the same prefix check. The fit with a negative C has only JSON so far; a separate run with `--report` shows that a curve which is not accepted still gets its ordinary report.

The JSON test has two checks that accept too much. `residualSumOfSquares` only has to be at least 0, and `toDouble` gives 0 for a missing field, so the check passes even when the field is absent. I compute the sum from the core's `FitPoints` and `ModelValue` with the fitted `Params`, and compare it within 1e-6. This needs no knowledge of how the parameters are indexed. A missing field would then count as 0 and fail, unless the core's own sum were below that tolerance.

The other loose check is the conversion of 1.1, which may lie anywhere from 4 to 6. A program that printed 4.2 would pass today although the curve gives some other response there. I keep that check as a plain sanity bound and add a precise one: the core's curve, evaluated at the printed x, must return 1.1 within 0.001. That leaves room for the rounding of the printed text. Before either evaluation I assert that the core fitted 8 points, so a failed fit ends the test instead of evaluating a curve without parameters.

The exclusion test only looks at one converted value. It should also compare the report, because the report lists the points and an excluded row must not appear among them or in the count. I mark row 3 with `ToggleExclusion`, expect a `PointCount` of 3 from the core, and compare the texts. With the outlier gone the remaining points are (0, 1), (1, 3) and (3, 7), which lie exactly on y = 1 + 2x.

Finally, the help test should name `--weight`, since the new tests depend on it and a script author has to be able to find it. The core's headers give `--weight` as the option and `WeightingName` as its vocabulary, so the help very probably lists it already. No existing check is dropped, and the program itself does not change. The cost is a few more program runs and a few more small fits in the test process, which is acceptable for inputs of at most eight points.

@@ -14,6 +14,7 @@
 #include "app/core/regress_command.h"
 #include "app/core/report.h"
 #include "app/core/tcolor.h"
+#include "app/core/weighting.h"
 #include "catalogue/models.h"
 #include "program_run.h"
 
@@ -24,34 +25,67 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The first line is a heading that the program has to skip. The four points are the same as those
-// put into the table by hand in the report test; change both together.
-const QByteArray kLine = "x\ty\n1\t3.1\n2\t4.9\n3\t7.2\n4\t8.8\n";
+// Four points close to a straight line, every x and y above 0, so that each weighting applies.
+const QByteArray kLinePoints = "1\t3.1\n2\t4.9\n3\t7.2\n4\t8.8\n";
+
+// The same points below a heading that the program has to skip.
+const QByteArray kLine = "x\ty\n" + kLinePoints;
 
 // Eight standards whose response rises from 0.08 to 3.05 and levels off at both ends, which suits
 // a 4PL fit.
 const QByteArray kStandardCurve =
     "0.1\t0.08\n0.5\t0.2\n1\t0.35\n5\t1.1\n10\t1.6\n50\t2.5\n100\t2.8\n500\t3.05\n";
 
-// The expected text comes from the application's own core, run in this process on the same points,
-// and not from a stored copy. A change to the report's wording thus needs no change here.
+// The position of "--curve 4pl" in the window's list of curves.
+constexpr int kFourPlItem = 5;
+
+// The expected reports come from the application's own core, run in this process on the same
+// points, and not from stored copies. A change to the report's wording thus needs no change here.
+// The functions below do that run.
+
+// The points in a table as a user would type them: one row for each line, from row 1 on, with the
+// texts unchanged. The points must come without a heading.
+core::DataTable TableOf(const QByteArray& points) {
+  core::DataTable table;
+  const QList<QByteArray> lines = points.split('\n');
+  int row = 0;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;  // what the split leaves after the last line feed
+    const QList<QByteArray> cells = line.split('\t');
+    ++row;
+    table.SetCell(core::DataTable::kXColumn, row, QString::fromUtf8(cells.value(0)));
+    table.SetCell(core::DataTable::kYColumn, row, QString::fromUtf8(cells.value(1)));
+  }
+  return table;
+}
+
+// The state that the Regress command leaves after fitting the table with these inputs.
+core::AppState WindowFit(const core::DataTable& table, const core::CalcInputs& inputs = {}) {
+  // The model selection is shared within the process, so it is reset before the fit in case an
+  // earlier one left another model behind.
+  catalogue::ResetModels();
+  core::AppState state;
+  state.Inputs = inputs;
+  core::testing::RecordingMessageBoxes boxes;
+  // A rejected table or a failed fit gives nothing that the program could be compared with.
+  EXPECT_EQ(core::RegressCommand(state, table, boxes), core::RegressOutcome::UpdateView);
+  EXPECT_EQ(state.FitResult, 0);
+  return state;
+}
+
+// The report of that fit, with the CR LF line breaks it has in the window.
+QString WindowReport(const core::DataTable& table, const core::CalcInputs& inputs = {}) {
+  core::AppState state = WindowFit(table, inputs);
+  return core::RegressionReport(state);
+}
+
+// The text as the program writes it without --crlf.
+QString WithLineFeeds(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 TEST(KalvoraCalcCliTest, ReportIsTheWindowsReport) {
-  // The model selection is shared within the process, so it is reset before the fit in case an
-  // earlier test left another model behind.
-  catalogue::ResetModels();
-  core::DataTable table;
-  const double rows[][2] = {{1, 3.1}, {2, 4.9}, {3, 7.2}, {4, 8.8}};
-  for (int r = 0; r < 4; ++r) {
-    // Cells are addressed by column and then row, both from 1: column 1 holds x, column 2 holds y.
-    table.SetCell(1, r + 1, QString::number(rows[r][0]));
-    table.SetCell(2, r + 1, QString::number(rows[r][1]));
-  }
-  core::AppState state;
-  core::testing::RecordingMessageBoxes boxes;
-  // The command has to run before the report is made, because the report is written from the
-  // results it leaves in the state.
-  core::RegressCommand(state, table, boxes);
-  const QString windowReport = core::RegressionReport(state);
+  const QString windowReport = WindowReport(TableOf(kLinePoints));
 
   const ProgramRun crlf = RunProgram({"--report", "--crlf"}, kLine);
   EXPECT_EQ(crlf.exitCode, 0) << crlf.err.toStdString();
@@ -59,7 +93,65 @@
   // The dash names standard input explicitly, and without --crlf the same report must come with
   // plain line feeds.
   const ProgramRun lf = RunProgram({"--report", "-"}, kLine);
-  EXPECT_EQ(lf.out, QString(windowReport).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(lf.out, WithLineFeeds(windowReport));
+}
+
+TEST(KalvoraCalcCliTest, ReportFollowsTheOptionsOfTheFit) {
+  core::CalcInputs fourPl;
+  fourPl.CurveItem = kFourPlItem;
+  core::CalcInputs background;
+  background.SubtractBackground = true;
+  background.BackgroundText = QStringLiteral("0.5");
+  // The weights are formed from the values the fit sees, so here from the responses without the
+  // background.
+  core::CalcInputs weightedBackground = background;
+  weightedBackground.Weight = core::Weighting::InverseY;
+
+  const struct {
+    const char* what;
+    QStringList arguments;
+    QByteArray points;
+    core::CalcInputs inputs;
+  } cases[] = {
+      {"4pl", {"--curve", "4pl"}, kStandardCurve, fourPl},
+      {"background", {"--background", "0.5"}, kLinePoints, background},
+      {"weighted background",
+       {"--background", "0.5", "--weight", "1/y"},
+       kLinePoints,
+       weightedBackground},
+  };
+  for (const auto& c : cases) {
+    const core::DataTable table = TableOf(c.points);
+    const QString windowReport = WithLineFeeds(WindowReport(table, c.inputs));
+    // If the options left the report as it is without them, a program that ignored them would
+    // pass.
+    EXPECT_NE(windowReport, WithLineFeeds(WindowReport(table))) << c.what;
+    const ProgramRun run = RunProgram(c.arguments + QStringList{"--report"}, c.points);
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, windowReport) << c.what;
+  }
+}
+
+TEST(KalvoraCalcCliTest, EachWeightingIsTheWindowsWeighting) {
+  const core::DataTable table = TableOf(kLinePoints);
+  QStringList seen;
+  for (const core::Weighting weighting : core::kWeightings) {
+    const QString name = core::WeightingName(weighting);
+    core::CalcInputs inputs;
+    inputs.Weight = weighting;
+    const QString windowReport = WithLineFeeds(WindowReport(table, inputs));
+    // No two weightings share a report, so taking one for another cannot go unnoticed.
+    EXPECT_FALSE(seen.contains(windowReport)) << name.toStdString();
+    seen.append(windowReport);
+
+    const ProgramRun run = RunProgram({"--weight", name, "--report"}, kLine);
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, windowReport) << name.toStdString();
+    // A weighted fit says in its report how it was weighted.
+    if (weighting != core::Weighting::None) {
+      EXPECT_TRUE(run.out.contains(core::WeightingCaption(weighting))) << run.out.toStdString();
+    }
+  }
 }
 
 const QByteArray kExactLine = "0\t1\n1\t3\n2\t5\n";  // y = 1 + 2x
@@ -113,6 +205,15 @@
   EXPECT_TRUE(json["converged"].toBool());
   EXPECT_EQ(json["parameters"].toArray().size(), 5);
   EXPECT_GT(json["rSquared"].toDouble(), 0.98);
+  // The window, set to the curve that the JSON names, starts from the 4PL solution as well and
+  // writes the same report.
+  core::CalcInputs inputs;
+  inputs.CurveItem = json["curveItem"].toInt();
+  core::AppState fit = WindowFit(TableOf(standards), inputs);
+  EXPECT_TRUE(fit.FourPlStart);
+  EXPECT_EQ(json["curveCode"].toInt(), fit.CurveCode);
+  EXPECT_TRUE(run.out.startsWith(WithLineFeeds(core::RegressionReport(fit))))
+      << run.out.toStdString();
 
   // The counterpart on the same standards: a 4PL fit has no such start, so the note is absent and
   // the field is present but false.
@@ -120,6 +221,9 @@
   ASSERT_EQ(fourPl.exitCode, 0) << fourPl.err.toStdString();
   EXPECT_FALSE(fourPl.out.contains(QStringLiteral("注:")));
   EXPECT_TRUE(fourPl.out.contains(QStringLiteral("\"fourPlStart\": false")));
+  inputs.CurveItem = kFourPlItem;
+  EXPECT_TRUE(fourPl.out.startsWith(WithLineFeeds(WindowReport(TableOf(standards), inputs))))
+      << fourPl.out.toStdString();
 }
 
 TEST(KalvoraCalcCliTest, AFitThatEndsWithoutDerivativesGivesJsonWithoutStandardErrors) {
@@ -141,6 +245,12 @@
   for (const QJsonValue& error : errors) EXPECT_TRUE(error.isNull());
   // A converged fit is not enough for acceptance: this curve must be turned down.
   EXPECT_FALSE(json["acceptance"].toObject()["accepted"].toBool());
+  // Turned down or not, the curve has its report, and it is the window's.
+  core::CalcInputs inputs;
+  inputs.CurveItem = json["curveItem"].toInt();
+  const ProgramRun report = RunProgram({"--curve", "5pl", "--report"}, standards);
+  EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+  EXPECT_EQ(report.out, WithLineFeeds(WindowReport(TableOf(standards), inputs)));
 }
 
 // The input is read line by line and only as far as needed: neither an endless stream of rows nor
@@ -184,6 +294,19 @@
   EXPECT_EQ(json["parameters"].toArray().size(), 4);
   EXPECT_GT(json["rSquared"].toDouble(), 0.99);
   EXPECT_GE(json["residualSumOfSquares"].toDouble(), 0.0);
+  // The window's fit of the same standards. Its residuals are summed here from the points and the
+  // curve, since toDouble gives 0 for a missing field and 0 alone would pass the check above.
+  core::CalcInputs inputs;
+  inputs.CurveItem = kFourPlItem;
+  const core::AppState fit = WindowFit(TableOf(kStandardCurve), inputs);
+  ASSERT_EQ(fit.FitPoints.size(), 8u);
+  EXPECT_EQ(json["curveCode"].toInt(), fit.CurveCode);
+  double residualSumOfSquares = 0;
+  for (const core::FitPoint& point : fit.FitPoints) {
+    const double residual = point.Y - catalogue::ModelValue(point.X, fit.Params);
+    residualSumOfSquares += residual * residual;
+  }
+  EXPECT_NEAR(json["residualSumOfSquares"].toDouble(), residualSumOfSquares, 1e-6);
   // toBool gives false for a missing field as well, so its presence is checked first.
   ASSERT_TRUE(json.contains("fourPlStart"));
   EXPECT_FALSE(json["fourPlStart"].toBool());
@@ -192,7 +315,11 @@
   // The result is stored as text, as the list shows it, hence the detour through a string. The
   // standard at x = 5 has the response 1.1, but the fitted curve need not pass through that point,
   // so 1 either way is allowed.
-  EXPECT_NEAR(xFromY[0].toObject()["result"].toString().toDouble(), 5.0, 1.0);
+  const double x = xFromY[0].toObject()["result"].toString().toDouble();
+  EXPECT_NEAR(x, 5.0, 1.0);
+  // The window's curve is the precise check: at this x it has the response that was asked for, up
+  // to the rounding of the text.
+  EXPECT_NEAR(catalogue::ModelValue(x, fit.Params), 1.1, 1e-3);
 }
 
 TEST(KalvoraCalcCliTest, PlotIsThePictureOfTheCurve) {
@@ -288,6 +415,15 @@
   const ProgramRun run = RunProgram({"--exclude", "3", "--y-from-x", "2"}, withOutlier);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("2\t5\n"));
+
+  // The report is the one the window gives with the same row marked as excluded.
+  core::DataTable table = TableOf(withOutlier);
+  table.ToggleExclusion(3);
+  core::AppState fit = WindowFit(table);
+  EXPECT_EQ(fit.PointCount, 3);
+  const ProgramRun report = RunProgram({"--exclude", "3", "--report"}, withOutlier);
+  EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+  EXPECT_EQ(report.out, WithLineFeeds(core::RegressionReport(fit)));
 }
 
 TEST(KalvoraCalcCliTest, HelpDocumentsTheOptions) {
@@ -298,7 +434,7 @@
   for (const char* option :
        {"--curve", "--general", "--no-constant", "--x-transform", "--background", "--exclude",
         "--report", "--crlf", "--x-from-y", "--y-from-x", "--json", "--plot", "--upper-margin",
-        "--version", "\n  --   ", "the first word that is not a"}) {
+        "--weight", "--version", "\n  --   ", "the first word that is not a"}) {
     EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
   }
 }
